Moving the selected rows as one block, by drag and drop or to a given row number, is harder to follow in the code than the operation deserves. The target is a place in the list, yet it is translated through a row lookup and an index into a second list, with -1 markers on the way. Please simplify how the block moves are computed, so that the target stays a list position throughout. Results must stay as they are, including for hidden entries, targets inside the selection and blocks that go to the end.

Both block moves answer one question: in front of which list position do the entries of the selected rows go? The present code never states that position. `ArrangeRowsBefore` calls `SplitRows`, which returns a `Split` with three vectors, and then uses `rest_index_of_row` to learn where the target row's entry stands once the selected entries are gone. Only then can it insert `moved` into `rest`.

The cause of the detour is the order of the steps. Because the selected entries are removed first, every later position shifts, and the original value in `row_positions` is no longer usable. `SplitRows` therefore builds `row_at` to get from positions back to rows, and fills `rest_index_of_row` to get from rows to shifted positions. The latter needs -1 for selected rows, and the caller needs a comment explaining why it never meets that -1.

If nothing is removed first, the translation disappears. The result is always three runs: the unmoved entries in front of the target position, then all moving entries, then the unmoved entries from the target position on. Each run can be read straight from `entries` with original positions. The only extra information needed is one flag per list position that says whether its entry moves.

I put that into two helpers in the anonymous namespace. `MovingPositions` builds the flags from `row_positions` and `selected`. `MoveBlock` takes a list position called `before` and appends the three runs to a fresh vector. `Split` and `SplitRows` then have no remaining purpose and go away, and the public declarations stay as they are.

Take entries [10, 11, 12, 13] with rows at positions 0 to 3, row 1 selected and target 3. Today `moved` is [11], `rest` is [10, 12, 13] and `rest_index_of_row` is [0, -1, 1, 2], so the insertion happens at index 2 and gives [10, 12, 11, 13]. With `MoveBlock`, `before` is simply 3. The passes append [10, 12], then [11], then [13], which is the same order without any index conversion.

Hidden entries deserve the most care, because the header promises that they keep their place among the entries that do not move. In `SplitRows` they keep -1 in `row_at` and always land in `rest`. In the new form their flag is never set, since only positions named by a selected row are set. They are therefore copied by the first or third pass, in list order, on the same side of the block as before.

A target inside the selection is the case where a shortcut is tempting. Since `MoveBlock` accepts any position, I could drop the loop that advances `target_row` and use the selected row's own position. That would change results when a hidden entry stands between the target and the next unselected row, so the loop stays.

For example, take entries [10, 11, 12, 13, 14] with rows at positions 0, 2 and 3, rows 0 and 1 selected, and target 0. The target advances to row 2. The present code has `rest` as [11, 13, 14], inserts at index 1 and gives [11, 10, 12, 13, 14]. The new code uses `before` 3 and gives the same list. Using position 0 directly would give [10, 12, 11, 13, 14], which puts the block on the wrong side of the hidden entry 11.

When the target equals the row count, the block goes to the very end of the list, behind any hidden entries that follow the last row. Today that is `rest.size()`; in the new form it is `entries.size()`, with an empty third pass. I keep this rather than placing the block right behind the last visible row, because that would be a different result. An empty selection needs no special return any more: the second pass appends nothing, and the first and third passes together copy the list unchanged.

`ArrangeRowsAt` counts unselected rows to find a target row and then passes it to `ArrangeRowsBefore`, which has to resolve that row again. The row it finds is unselected already, or it is the row count, so the advance over selected rows can do nothing there. I let it record the position of that row and call `MoveBlock` itself. The counting loop keeps its shape, and only what it stores changes. With 5 rows at positions 0 to 4, rows 0 and 3 selected and `first_row` 1, `before` becomes 2, and [10, 11, 12, 13, 14] turns into [11, 10, 13, 12, 14]. The block occupies rows 1 and 2, as the present comment says.

I considered `std::stable_partition` on either side of the target, which is a known way to gather a selection. Its predicate would see entry values rather than positions, so I would have to partition a vector of indexes and map it back to entries afterwards. Three passes over the flags are shorter and easier to check. The cost stays linear in the list length.

`MoveBlock` indexes the flags with values from `row_positions` and does no range check of its own, just as `SplitRows` does none. It depends on its callers having rejected invalid positions. Both public functions probably do that on entry, but I want to confirm it for `ArrangeRowsAt`, which now reaches the helper directly. The contract gives each display row its own list position, so I do not try to define a result for two rows that share one. The order inside the block also stays list order, because the second pass walks positions just as `SplitRows` does.

The comment at the top of the file says that the entries are split into moved and remaining ones and that `ArrangeRowsAt` hands over to `ArrangeRowsBefore`. Both statements become false, so I rewrite that part to name `MoveBlock` and the position it works from. The worked examples beside the code also need adjusting, since they refer to the rest index and to the `target` variable.

Tests should pin results rather than helpers. The existing cases exercise `ArrangeRowsBefore` with several targets and `ArrangeRowsAt` with first rows 0, 3 and 5, and they must pass untouched. The most useful additional check is the example with hidden entry 11 between two selected rows and a target inside the selection. A second one should have a hidden entry behind the last row with the target equal to the row count, and a third should select every row, so that the hidden entries come first and the block follows.

@@ -1,9 +1,10 @@
 /*
  * Computes new entry orders for the service list's multi-row commands and for column sorting, and
  * writes a chosen order back into a list. The Arrange functions use row_positions to map display
- * rows to list positions. They either swap entries in a copy or split the entries into moved and
- * remaining ones, so entries of hidden rows keep their place. ArrangeRowsAt resolves its target
- * and hands over to ArrangeRowsBefore. SortEntries orders entries by CompareCellTexts on their
+ * rows to list positions. ArrangeRowsUp and ArrangeRowsDown swap entries in a copy.
+ * ArrangeRowsBefore and ArrangeRowsAt find the list position that the selected rows go in front
+ * of, and MoveBlock builds the new order around it, so entries of hidden rows keep their place
+ * among the unmoved ones. SortEntries orders entries by CompareCellTexts on their
  * keys. ReorderList checks that an order is a permutation of the list's leading slots, deals their
  * order numbers out again and reports the changed range.
  */
@@ -28,6 +29,17 @@
 bool ValidRows(std::span<const int32_t> entries, std::span<const int> row_positions) {
   return std::all_of(row_positions.begin(), row_positions.end(),
                      [&](int p) { return p >= 0 && static_cast<std::size_t>(p) < entries.size(); });
+}
+
+// One flag per list position, set where the entry of a selected row stands. Positions of hidden
+// entries stay unset, so those entries count as unmoved.
+std::vector<bool> MovingPositions(std::size_t entry_count, std::span<const int> row_positions,
+                                  const std::vector<bool>& selected) {
+  std::vector<bool> moving(entry_count, false);
+  for (std::size_t r = 0; r < row_positions.size(); ++r) {
+    if (Selected(selected, r)) moving[static_cast<std::size_t>(row_positions[r])] = true;
+  }
+  return moving;
 }
 
 std::optional<int64_t> WholeNumber(std::string_view text) {
@@ -46,38 +58,24 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The selected rows' entries taken out, in order, and the rest as a list of
-// entries with, for each unselected row, where its entry now stands.
-struct Split {
-  std::vector<int32_t> moved;
-  std::vector<int32_t> rest;
-  std::vector<int> rest_index_of_row;  // -1 for selected rows
-};
-
-Split SplitRows(std::span<const int32_t> entries, std::span<const int> row_positions,
-                const std::vector<bool>& selected) {
-  Split s;
-  // Maps each list position to its display row; positions of hidden entries stay -1 and always go
-  // to rest.
-  std::vector<int> row_at(entries.size(), -1);
-  for (std::size_t r = 0; r < row_positions.size(); ++r) {
-    row_at[static_cast<std::size_t>(row_positions[r])] = static_cast<int>(r);
-  }
-  s.rest_index_of_row.assign(row_positions.size(), -1);
-  // Walking list positions rather than rows keeps hidden entries in order among the unmoved ones.
-  // Example: rows at positions 0, 2, 3 with row 1 selected give moved [e2], rest [e0, e1, e3] and
-  // rest_index_of_row [0, -1, 2].
-  for (std::size_t p = 0; p < entries.size(); ++p) {
-    const int row = row_at[p];
-    if (row >= 0 && Selected(selected, static_cast<std::size_t>(row))) {
-      s.moved.push_back(entries[p]);
-      continue;
+// The entries with those of the selected rows gathered, in list order, into one block in front of
+// the list position `before`; entries.size() puts the block at the very end.
+std::vector<int32_t> MoveBlock(std::span<const int32_t> entries, std::span<const int> row_positions,
+                               const std::vector<bool>& selected, std::size_t before) {
+  const std::vector<bool> moving = MovingPositions(entries.size(), row_positions, selected);
+  std::vector<int32_t> out;
+  out.reserve(entries.size());
+  const auto append = [&](std::size_t first, std::size_t last, bool moved) {
+    for (std::size_t p = first; p < last; ++p) {
+      if (moving[p] == moved) out.push_back(entries[p]);
     }
-    if (row >= 0)
-      s.rest_index_of_row[static_cast<std::size_t>(row)] = static_cast<int>(s.rest.size());
-    s.rest.push_back(entries[p]);
-  }
-  return s;
+  };
+  // Example: 4 entries, rows at positions 0, 2, 3, row 2 selected, `before` 2: the passes append
+  // [e0, e1], then [e3], then [e2].
+  append(0, before, false);
+  append(0, entries.size(), true);
+  append(before, entries.size(), false);
+  return out;
 }
 
 }  // namespace
@@ -134,18 +132,14 @@
   while (target_row < rows && Selected(selected, static_cast<std::size_t>(target_row))) {
     ++target_row;
   }
-  Split s = SplitRows(entries, row_positions, selected);
-  if (s.moved.empty()) return Copy(entries);
   // Before the target row's entry, or at the very end.
-  std::size_t at = s.rest.size();
+  std::size_t before = entries.size();
   if (target_row < rows) {
-    // The target row is unselected here, so its rest index is set and not -1.
-    at = static_cast<std::size_t>(s.rest_index_of_row[static_cast<std::size_t>(target_row)]);
-  }
-  // Example: rows at positions 0..3, row 1 selected, target 3: rest is [e0, e2, e3], the target's
-  // rest index is 2, and the result is [e0, e2, e1, e3].
-  s.rest.insert(s.rest.begin() + static_cast<std::ptrdiff_t>(at), s.moved.begin(), s.moved.end());
-  return s.rest;
+    before = static_cast<std::size_t>(row_positions[static_cast<std::size_t>(target_row)]);
+  }
+  // Example: rows at positions 0..3, row 1 selected, target 3: the block goes in front of e3, and
+  // the result is [e0, e2, e1, e3].
+  return MoveBlock(entries, row_positions, selected, before);
 }
 
 std::vector<int32_t> ArrangeRowsAt(std::span<const int32_t> entries,
@@ -158,21 +152,21 @@
   // Caps the block's first row so that all selected rows fit; with 5 rows and 2 selected,
   // first_row 10 becomes 3.
   first_row = std::clamp(first_row, 0, std::max(0, rows - moved));
-  // The unselected row that will follow the block: the first_row-th one.
+  // The block goes in front of the unselected row that has first_row unselected rows above it, or
+  // to the very end when no such row exists.
   int unselected = 0;
-  int target = rows;
+  std::size_t before = entries.size();
   // Example: 5 rows, rows 0 and 3 selected, first_row 1: the unselected rows are 1, 2 and 4, so
-  // target is row 2 and the block lands on rows 1 and 2. When no such row exists, target stays
-  // rows and the block goes to the end.
+  // the block goes in front of row 2's entry and lands on rows 1 and 2.
   for (int r = 0; r < rows; ++r) {
     if (Selected(selected, static_cast<std::size_t>(r))) continue;
     if (unselected == first_row) {
-      target = r;
+      before = static_cast<std::size_t>(row_positions[static_cast<std::size_t>(r)]);
       break;
     }
     ++unselected;
   }
-  return ArrangeRowsBefore(entries, row_positions, selected, target);
+  return MoveBlock(entries, row_positions, selected, before);
 }
 
 int CompareCellTexts(std::string_view a, std::string_view b) {
